The team-match tests check what the manager does to its scene, but not what it tells the rest of the game as the running match. Nothing checks the player's starting view, whether the weapon may be changed, or where the win screen leads, as asked that way in free for all, gun game, team death match and survival. Deaths are counted only in survival, so a team death match that credited a death to the wrong side would pass. Please cover both, including a win and a loss decided by a counted death, because a mistake there would mislead code that never names this manager.

The opening comment of this test file describes its approach: hand over settings, open the scene, report kills to the manager, then look at score texts, stored coins and the game-over panel. That covers the scene, but it leaves out the manager's second role. TDMManager is also a RunningMatch, and characters, the interface and the player's hooks reach it through RunningMatch::Current() without naming the manager.

Two of the answers given through that interface are short expressions over mode flags: AllowsWeaponChange() is the negation of gunGameMode, and NextAfterWin() gives NextWave when survivalMode is set and MainMenu otherwise. PlayerStartRotation() forwards to PlayerRotation(). An inverted condition in any of them would leave the score panel and the spawners looking right, so checks on the scene would not notice it. The player would simply be able to change weapons in gun game, or be sent to the menu after a survival wave.

I want one table with a row for each of the four modes, and I want the questions asked through RunningMatch::Current(). Calling the same functions on the manager pointer would be simpler, but it would miss the case where the manager never publishes itself or a stale one still holds the place. The test therefore first asserts that Current() is the manager just opened. It has to be an ASSERT, because the following lines dereference the pointer. Since the scene is opened four times in a row, the assertion also covers a new manager taking over from the one before it.

The expected values come from the modes. Gun game should give a yaw of 90, no weapon change and MainMenu; survival should give a yaw of 270, weapon change allowed and NextWave. Free for all and team death match share the yaw of 90, allow the weapon change and lead to the main menu. At present none of these values is asked for through the interface. With the table, an AllowsWeaponChange() that lost its negation would fail in every row, and each failure would carry the mode's name.

I keep this apart from any check with several mode flags set at once. NextAfterWin() looks at survivalMode alone, and whether that flag stays set when an earlier mode takes precedence is a detail I do not want to fix by accident. One flag per row keeps the expectations to what the modes promise.

The second gap is how a death becomes a score. CountDeath takes a bool that says whether the dead character was on the player's side, and the point must go to the opposite side. That is easy to get backwards, and calling FrindlyKill and EnemyKill directly cannot reveal it. I use a team death match with a target of 2. CountDeath(true) must show 1 for the enemy side and 0 for the player's side, and CountDeath(false) must then make it 1 : 1. If the bool were read the wrong way round, the first pair of texts would already be swapped.

At 1 : 1 the next death decides, so the test runs twice, once for each ending. When the last to die is an enemy, Wins() must be 1 and the game-over panel must stay hidden. When it is a companion, Wins() must be 0 and the panel must show after the wait. A target of 2 is the smallest that allows both sides to score before the decision. The coins have to go back to zero at the start of each round, because Wins() derives victories from the stored balance and the win of the first round would otherwise be counted in the second.

Beyond the two tests, the file needs the RunningMatch header included directly, since the new code names that type and its AfterWin values. The opening comment should also mention the interface, because it explains how results are observed. Its statement that neither result is read from the manager stays true: the win and the loss in the new death test are still taken from the coins and the panel.

@@ -4,7 +4,8 @@
  * builds the scene that reads them. Tests then report kills to the manager and look at the score
  * texts, the stored coins and the game-over panel. Neither result is read from the manager: Wins
  * derives victories from the coins paid, and LostAfterTheWait lets time pass until the game-over
- * screen could show.
+ * screen could show. What the rest of the game learns about the mode is asked the way the rest of
+ * the game asks it, through RunningMatch::Current.
  */
 #include "game/match/TDMManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/runtime/Prefs.h"
 #include "engine/ui/Text.h"
 #include "game/core/SavedKeys.h"
+#include "game/match/RunningMatch.h"
 #include "tests/game/LevelSceneFixture.h"
 
 namespace gw {
@@ -164,6 +166,34 @@
             0.5f);
 }
 
+TEST_F(TDMManagerTest, TheRunningMatchAnswersForTheModeBeingPlayed) {
+  using AfterWin = RunningMatch::AfterWin;
+  struct Case {
+    const char* mode;
+    bool ffa, gun, tdm, survival;
+    float yaw;
+    bool weaponChange;
+    AfterWin afterWin;
+  };
+  const Case cases[] = {
+      {"free for all", true, false, false, false, 90, true, AfterWin::MainMenu},
+      {"gun game", false, true, false, false, 90, false, AfterWin::MainMenu},
+      {"team death match", false, false, true, false, 90, true, AfterWin::MainMenu},
+      {"survival", false, false, false, true, 270, true, AfterWin::NextWave},
+  };
+  for (const Case& c : cases) {
+    HandOver(c.ffa, c.gun, c.tdm, c.survival, 20, false);
+    OpenTeamMatch();
+    // Each round opens the scene anew, so the manager of the round before must have given way.
+    RunningMatch* match = RunningMatch::Current();
+    ASSERT_EQ(match, manager) << c.mode;
+    EXPECT_LT(Quaternion::Angle(match->PlayerStartRotation(), Quaternion::Euler(0, c.yaw, 0)), 0.5f)
+        << c.mode;
+    EXPECT_EQ(match->AllowsWeaponChange(), c.weaponChange) << c.mode;
+    EXPECT_TRUE(match->NextAfterWin() == c.afterWin) << c.mode;
+  }
+}
+
 TEST_F(TDMManagerTest, TestingSetUpReplacesTheMainMenuSettings) {
   // Hands over free for all with 20 kills and no creatures, the opposite of each testing value
   // below.
@@ -214,6 +244,25 @@
   }
 }
 
+TEST_F(TDMManagerTest, ADeathInATeamDeathMatchScoresForTheOtherSide) {
+  for (bool companionDiesLast : {false, true}) {
+    HandOver(false, false, true, false, 2, false);
+    // Wins counts from zero coins, and the first round pays some.
+    Prefs::SetInt(engine, "coins", 0);
+    OpenTeamMatch();
+    manager->CountDeath(true);
+    EXPECT_EQ(enemyKills->text, "1");
+    EXPECT_EQ(friendlyKills->text, "0");
+    manager->CountDeath(false);
+    EXPECT_EQ(enemyKills->text, "1");
+    EXPECT_EQ(friendlyKills->text, "1");
+    // At 1 : 1 with a target of 2, the side of the next one to die decides the match.
+    manager->CountDeath(companionDiesLast);
+    EXPECT_EQ(Wins(), companionDiesLast ? 0 : 1);
+    EXPECT_EQ(LostAfterTheWait(), companionDiesLast);
+  }
+}
+
 TEST_F(TDMManagerTest, GunGameHandsARandomWeaponFromSlot15OnEveryKill) {
   HandOver(false, true, false, false, 12, false);
   OpenTeamMatch();
